The scenery benchmarks time one ground frame, at level 1 and zoom 1 over a single still view. Upright decor is not measured at all, and the bushes are painted without starting a scenery frame, so their time probably misses the cached-image path. A slowdown in decor, at another rendering level or zoom, or while the camera moves would go unseen.

Add timings for a full scenery frame (ground, living ground, decor, bushes) at several levels and zooms, and for the same frame while the camera crosses the arena. The existing ground benchmark should start its frame properly; its bush time may change. Keep the existing benchmark names.

What quadroDoChao measures today is narrow. It warms the level 1 tiles, fixes a view of 1280 x 720 at (3000, 1500), and in each iteration calls pintarChao and pintarArbustos with level 1. The painter is only translated, so one world unit is always one pixel. quadroVivo times the living ground by itself at level 2. Neither benchmark draws an upright decor piece, and neither moves the camera.

There is also a flaw in how quadroDoChao paints the bushes. CenaArena has comecarQuadro, which settles the scale of the cached decor and bush images and is meant to open a frame on an immediate canvas. The loop goes straight from building the CanvasRaster to pintarChao and never calls it. Without that call the image cache is probably inactive, so the bushes are probably replayed as shapes in every iteration. The number then describes a path that a running match should not take.

The fix there is one call before pintarChao. I accept that the reported time of quadroDoChao may shift, because the old figure answers the wrong question. Its name, level, view and bush opacity stay as they are, so anything that selects the benchmark by name still finds it.

For the wider coverage I considered giving quadroDoChao arguments for level and zoom. That would change its reported name, since the library appends the arguments to it, and it would still leave decor out. A separate benchmark, quadroCena, is cleaner: it paints the ground, the living ground, every decor entry and the bushes in one frame, and takes the level and the zoom percentage as arguments. The narrow benchmark remains useful for telling whether a regression lies in the ground and bushes or elsewhere.

The second addition, passeioCena, moves the camera. A still view asks for the same tiles and the same decor in every iteration, so once the first frame has filled the caches, everything is a hit. A moving view crosses tile edges and brings new pieces in, which is where resampling tiles and building decor images cost time. Its centre runs in a straight line from the arena's origin corner to the opposite corner in 600 frames.

Both need the same set-up as quadroDoChao: the application, empty caches, the scenery, and a finished warm-up. I move those steps into cenaAquecida, which takes the level and an optional half view. quadroDoChao passes only the level, so its half view is empty, the same as preaquecer's default that it relies on now. The new benchmarks pass half of their view, because a camera centred near an edge shows ground outside the arena and those tiles should be ready too.

The view is computed from a centre and a zoom, so that zooming keeps the same spot in the middle. With centre (3640, 1860) and zoom 1, the rectangle is (3000, 1500, 1280, 720), exactly the one quadroDoChao uses. At 60 percent the size becomes about 2133.3 x 1200 and the top-left corner about (2573.3, 1260), and the painter scales by 0.6. Today no argument can produce that second case, since the rectangle is a constant and the painter has no scale.

The scale needs some care. If I derived a horizontal and a vertical factor separately, rounding could make them differ in the last bit, and a check for uniform scale in the image cache might then refuse the transform. I derive one factor from the widths and use it on both axes. The scale is applied before the translation, so a world point lands at the factor times its distance from the view's corner.

In the walk, frame 0 is centred at (0, 0) and shows the rectangle starting at (-640, -360). Frame 599 divides 599 by 599 and is centred exactly on the far corner. The ground picture reaches 1200 units past each edge, so a view that sticks out by 640 still lies over recorded ground. Dividing by one less than the number of frames is what makes the last frame reach the corner.

Both new benchmarks use fixed iteration counts: 240 for quadroCena and 600 for passeioCena. With an automatic count the library may call the function several times while it looks for a suitable number, and each call would repeat the whole warm-up. For the walk, the fixed count also gives the same camera path in every run. The first frame's cost of filling the decor images stays in the average, which I find acceptable: over 240 frames it is a small share, and in the walk such fills are part of what I want to see.

The warm-up stops at a memory budget, so a higher level may leave some tiles missing, and a frame would then show a placeholder for them. I limit quadroCena to levels 0, 1 and 2 and report the number of ready tiles as ladrilhos, the counter name aquecerNivel1 already uses. Whether level 2 fits completely for this arena still has to be checked against that counter. Frames may also start background jobs, and CenaArena asks a program to let those finish before it ends, so both new benchmarks wait for them after the timed loop.

A benchmark has no pass or fail here, so what matters is that its inputs are fixed. The clock advances by 0.016 per frame, as in quadroVivo, and the colours of the living ground come from the scenery's own palette and theme. The order of the layers is probably close to that of a match, where units stand between the decor pieces, and the cost should depend little on it. The comment at the top of the file also has to change, since it says the bushes are drawn in a layer and ends its list at the living ground.

@@ -1,8 +1,10 @@
 // The arena scenery (column "Time", in ms): recording the whole ground and bush pictures of the
 // widened "vale" with no art (`CenaArena::_gravar`, with the command count); the warm-up of all
 // its level-1 tiles, one after another on a worker; one frame of the ground from ready tiles and
-// of the bushes in a layer over a 1280 x 720 view at zoom 1; and one frame of the living ground
-// at level 2.
+// of the bushes, with their cached images allowed, over a 1280 x 720 view at zoom 1; one frame of
+// the living ground at level 2; one frame of the whole scenery (ground, living ground, upright
+// decor, bushes) by rendering level and zoom; and that frame at level 1 while the camera crosses
+// the arena from corner to corner.
 #include "src/partida/mundo/mundo_pintor_cena.hpp"
 
 #include "ui/pintura/rasterizar.hpp"
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,16 @@
   return m;
 }
 
+constexpr QSize kAlvo(1280, 720);
+// Frames of the camera's walk across the arena.
+constexpr int kPassos = 600;
+
+// The world rectangle that a target of kAlvo pixels shows at a zoom, around a centre.
+QRectF vistaEm(QPointF centro, double zoom) {
+  const QSizeF t = QSizeF(kAlvo) / zoom;
+  return QRectF(centro - QPointF(t.width() / 2, t.height() / 2), t);
+}
+
 void esperar(QCoro::Task<> t) {
   QEventLoop laco;
   bool fim = false;
@@ -44,6 +58,30 @@
     laco.quit();
   }(std::move(t), fim, laco);
   if (!fim) laco.exec();
+}
+
+// The scenery from empty caches, with the ground tiles of a level warmed up for a camera that
+// shows up to meiaVista (world units) past the arena's edges.
+std::shared_ptr<CenaArena> cenaAquecida(int nivel, QSizeF meiaVista = {}) {
+  app();
+  CenaArena::_redefinir();
+  auto c = CenaArena::de(valeAmplo(), mapaVale(), QString());
+  esperar(c->preaquecer(nivel, meiaVista));
+  return c;
+}
+
+// One frame of the whole scenery. One factor scales both axes, so the transform stays uniform.
+void pintarCena(QImage& alvo, CenaArena& c, const QRectF& vista, int nivel, double t) {
+  QPainter p(&alvo);
+  const double escala = alvo.width() / vista.width();
+  p.scale(escala, escala);
+  p.translate(-vista.topLeft());
+  pintura::CanvasRaster canvas(p);
+  c.comecarQuadro(canvas);
+  c.pintarChao(canvas, vista, nivel);
+  c.vida().pintar(canvas, vista, nivel, c.paleta().brilho, false, t, c.tema->corArbusto());
+  for (const DecorArena& d : c.decor) c.pintarDecor(canvas, d, false, vista);
+  c.pintarArbustos(canvas, vista, nivel, 0.85);
 }
 
 void gravarCena(benchmark::State& state) {
@@ -73,16 +111,14 @@
 BENCHMARK(aquecerNivel1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void quadroDoChao(benchmark::State& state) {
-  app();
-  CenaArena::_redefinir();
-  auto c = CenaArena::de(valeAmplo(), mapaVale(), QString());
-  esperar(c->preaquecer(1));
+  auto c = cenaAquecida(1);
   QImage alvo(1280, 720, QImage::Format_ARGB32_Premultiplied);
   const QRectF vista(3000, 1500, 1280, 720);
   for (auto _ : state) {
     QPainter p(&alvo);
     p.translate(-vista.topLeft());
     pintura::CanvasRaster canvas(p);
+    c->comecarQuadro(canvas);
     c->pintarChao(canvas, vista, 1);
     c->pintarArbustos(canvas, vista, 1, 0.85);
   }
@@ -104,4 +140,39 @@
 }
 BENCHMARK(quadroVivo)->Unit(benchmark::kMillisecond);
 
+// Arguments: rendering level, zoom in percent.
+void quadroCena(benchmark::State& state) {
+  const int nivel = static_cast<int>(state.range(0));
+  const QRectF vista = vistaEm({3640, 1860}, state.range(1) / 100.0);
+  auto c = cenaAquecida(nivel, vista.size() / 2);
+  QImage alvo(kAlvo, QImage::Format_ARGB32_Premultiplied);
+  double t = 0;
+  for (auto _ : state) pintarCena(alvo, *c, vista, nivel, t += 0.016);
+  CenaArena::esperarRasterizacoes();
+  state.counters["ladrilhos"] = static_cast<double>(CenaArena::_tiles.size());
+}
+BENCHMARK(quadroCena)
+    ->ArgNames({"nivel", "zoom"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 60})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
+
+void passeioCena(benchmark::State& state) {
+  auto c = cenaAquecida(1, QSizeF(kAlvo) / 2);
+  QImage alvo(kAlvo, QImage::Format_ARGB32_Premultiplied);
+  int passo = 0;
+  for (auto _ : state) {
+    const double f = passo / (kPassos - 1.0);
+    const QRectF vista = vistaEm({f * c->arena.largura, f * c->arena.altura}, 1);
+    pintarCena(alvo, *c, vista, 1, passo * 0.016);
+    ++passo;
+  }
+  CenaArena::esperarRasterizacoes();
+  state.counters["ladrilhos"] = static_cast<double>(CenaArena::_tiles.size());
+}
+BENCHMARK(passeioCena)->Unit(benchmark::kMillisecond)->Iterations(kPassos);
+
 }  // namespace
